While a ServedWait serves the windows, a dialog opened from inside the wait is supposed to take its input as usual. Today it does so only in part: a combo box list or context menu that belongs to the dialog gets neither clicks nor keys, and neither does a shortcut or action that the dialog owns. The opposite fault exists too. If two modal windows were already open when the wait began and the upper one goes meanwhile, the lower one takes input, so a second piece of work can start from inside the first. Input should reach what belongs to a newly opened dialog, and modal windows open before the wait should stay without it.

The decision about who may take input during a wait rests on inNeuemModalem. It asks QApplication::activeModalWidget() for the modal window on top, answers false if there is none or if it equals modalBefore, and otherwise checks whether the receiver lies in that window. The two halves of this test fail in different ways: the receiver check is too narrow, and the comparison with modalBefore remembers too little.

The receiver check uses m->isAncestorOf(w) for widgets and compares a QWindow with m->windowHandle(). QWidget::isAncestorOf only answers true when both widgets are in the same window. A combo box's list is a popup, so it is a window of its own, even though its parent chain leads back to the dialog. Both its widgets and its QWindow therefore fail the test. A QShortcut or QAction is neither a QWidget nor a QWindow, so a Shortcut event sent to one also ends in false. The header promises that a message box opened meanwhile takes its input as usual, and these cases break that promise. Esc is worse than merely lost: pressed in such a popup, it probably breaks off the wait instead of closing the popup.

The other half is modalBefore, which holds one window, the active modal one at construction. Say dialog A is open with dialog B above it when the wait starts, so modalBefore is B. A timer or posted call served by the wait then accepts B. Now activeModalWidget() returns A, A differs from modalBefore, and a click on a button in A counts as going to a new dialog. Yet A was there before the wait, and its input is just what must be held back. With the new lines modalsBefore holds both A and B, A is found in it, and the answer is false.

For the receiver I walk QObject::parent() from the object up to the modal window. That one walk covers the dialog itself, its widgets, its shortcuts and actions, and popups parented to any of them. Take a new dialog M with a combo box in it, and a click on the viewport of the combo's list. Today isAncestorOf returns false because the list is a separate window. With the walk, the chain from the viewport passes through the popup and the combo box to M, and the answer is true.

A QWindow needs one step more, because its parent chain says nothing about the widget it shows. widgetOf looks through QApplication::topLevelWidgets() for the widget whose windowHandle() is that window, and the walk continues from there. If no widget is found, the walk starts from null and the answer is false, which is also what a foreign window gets today. I prefer this to letting everything through while QApplication::activePopupWidget() is set, since a popup of some other window would then take input as well. A popup without a parent still counts as foreign, which errs on the side of starting no second piece of work.

For the windows open before the wait, offeneModale collects the top-level widgets that are modal and visible. It also takes the active modal widget regardless of those two properties, so a window that modalBefore would have named is still recognised. The entries are QPointers, so a dialog deleted during the wait leaves a null entry that never equals the non-null m. Counting the open modal windows instead would not do, because one can go while another opens and the count stays the same.

Nested waits fit this without extra work. A wait begun from a dialog that was opened under an outer wait finds that dialog among its own modalsBefore and holds its input back, just as modalBefore does now when that dialog is the active one. The search in widgetOf only happens for a QWindow receiver once a new modal window is active, so ordinary waits do not pay for it.

A test should open a dialog with a combo box from a timer served by the wait, choose an entry in its list, and send Esc to the open list while checking that brokenOff() stays false. It should trigger a QShortcut owned by that dialog as well. A second test should open two modal dialogs before the wait, hide the upper one from a served timer, and check that a click on a button in the lower one has no effect while the wait lasts.

@@ -53,14 +53,37 @@
     }
 }
 
+// The modal windows open now: the active one and those below it.
+std::vector<QPointer<QWidget>> offeneModale()
+{
+    std::vector<QPointer<QWidget>> offen;
+    const QWidget *aktiv = QApplication::activeModalWidget();
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget *w : fenster)
+        if (w == aktiv || (w->isModal() && w->isVisible()))
+            offen.emplace_back(w);
+    return offen;
+}
+
+// The top-level widget shown in the window; null where there is none.
+QWidget *widgetOf(const QWindow *win)
+{
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    for (QWidget *w : fenster)
+        if (w->windowHandle() == win)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 struct ServedWait::Private : QObject {
     QPointer<QWidget> waiting;
     bool watched = false; // a window was given
     ServedWait *outer = nullptr;
-    // The modal window when the wait began: one opened from inside the wait takes its input.
-    QPointer<QWidget> modalBefore;
+    // The modal windows open when the wait began, not the active one alone (it may go under the
+    // wait and leave one below it active): one opened from inside the wait takes its input.
+    std::vector<QPointer<QWidget>> modalsBefore;
     bool brokenOff = false;
     bool cursor = false;
     int depth = 0;
@@ -98,17 +121,21 @@
         return !brokenOff;
     }
 
-    // Whether the event goes to a modal window opened from inside the wait (to the window or to
-    // one of its widgets).
+    // Whether the event goes to a modal window opened from inside the wait: to the window, to
+    // what it owns (a widget, a shortcut, an action) or to a popup of one of its widgets.
     bool inNeuemModalem(QObject *o) const
     {
         QWidget *m = QApplication::activeModalWidget();
-        if (!m || m == modalBefore)
+        if (!m || std::find(modalsBefore.begin(), modalsBefore.end(), m) != modalsBefore.end())
             return false;
-        if (auto *w = qobject_cast<QWidget *>(o))
-            return w == m || m->isAncestorOf(w);
-        auto *win = qobject_cast<QWindow *>(o);
-        return win && win == m->windowHandle();
+        if (auto *win = qobject_cast<QWindow *>(o))
+            o = widgetOf(win);
+        // By the parents, not QWidget::isAncestorOf: that one ends at the bounds of a window, and
+        // a popup is a window of its own.
+        for (const QObject *p = o; p; p = p->parent())
+            if (p == m)
+                return true;
+        return false;
     }
 
     bool eventFilter(QObject *o, QEvent *e) override
@@ -170,7 +197,7 @@
         return;
     d->waiting = waiting;
     d->watched = waiting != nullptr;
-    d->modalBefore = QApplication::activeModalWidget();
+    d->modalsBefore = offeneModale();
     d->outer = t_innermost;
     // Work begun under a wait the user broke off waits no more either.
     d->brokenOff = d->outer && d->outer->brokenOff();
